When the system refuses an append partway, for example because the disk fills up, the part of the line already written stays in the file, although each line is meant to go in whole or not at all. After such a failed write the file should be back at its former length, with the write's own error still reported. If it cannot be restored, the message should say so.

`AppendLineWhole` is documented as putting a line in whole or not at all. It builds the line with its line feeds in `bytes` and hands that to `WriteAllToDescriptor`, which carries on after a short write and returns false once a later write fails. When it does, the present code only returns the error text. The bytes that the earlier short write stored are still at the end of the file, so the promise is broken exactly when the disk is full or a file size limit is reached.

Take a file holding "card 1" and a line feed, 7 bytes in all, an appended line "card 2 done", and room for 5 more bytes. Today the call fails and the file is 12 bytes long, ending in "card ". The next successful append finds no line feed at the end and starts a new line, so the fragment stays as a bogus line of its own. With the change the failed call cuts the file back to 7 bytes, and the next append follows "card 1" directly. Likewise, a file holding "abc" without a line feed, with room for one more byte, is left today as "abc" plus a line feed; it will be "abc" again.

The former length is already at hand in `status.st_size`, so truncating to it is the simplest remedy. It also takes back the leading line feed, which is part of the same write. Checking the free space beforehand would not be reliable, since the space can go before the write happens. Writing a fresh copy and renaming it would contradict the documented behaviour that the file is never written anew. Truncation is safe against other callers of this function because the file is locked during the append, and I do the cut before returning, while the descriptor is still open. A program that appends without taking the lock could still lose bytes it adds in that short interval, which I accept.

Two details need care. `SystemErrorText` describes the current `errno`, so I take the reason before calling `CutBackTo`, whose own system calls may overwrite it. `ftruncate` can also lengthen a file, so the helper looks at the current size first and does nothing when the file has not grown past its former end. An interrupted truncation is retried. If the cut fails, as it would on a file marked append-only, the reason gets a short addition saying that part of the line may be left. A file that this call has just created stays behind empty.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size and append a longer line. It should check that the result is a failure, that the contents equal the earlier ones, and that an append after lifting the limit adds just its own line. Starting once with and once without a final line feed covers both forms of `bytes`.

@@ -37,6 +37,19 @@
     int FHandle;
 };
 
+// Takes back what a failed append left past the file's former end, so that no part of a line
+// stays; false when it may have stayed. Only while the file is locked: no other writer's line can
+// have gone in after the part. A file that is no longer than before is left alone, for ftruncate
+// would also lengthen it.
+bool CutBackTo(int descriptor, off_t formerSize) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    if (status.st_size <= formerSize) return true;
+    while (::ftruncate(descriptor, formerSize) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Whether a file of that size ends without a line feed, so that the next line must start one.
 bool EndsOpen(const QString& fileName, qint64 size) {
     if (size <= 0) return false;
@@ -68,7 +81,14 @@
     if (EndsOpen(fileName, qint64(status.st_size))) bytes += '\n';
     bytes += line;
     bytes += '\n';
-    if (!WriteAllToDescriptor(handle.Get(), bytes.constData(), bytes.size())) return TFileResult::Failed(UnableToWrite(fileName, SystemErrorText()));
+    if (!WriteAllToDescriptor(handle.Get(), bytes.constData(), bytes.size())) {
+        // A full disk may have taken the line's beginning. The reason is taken first: the cut sets
+        // errno anew.
+        QString reason = SystemErrorText();
+        if (!CutBackTo(handle.Get(), status.st_size))
+            reason += QStringLiteral("; part of the line may be left at the end of the file");
+        return TFileResult::Failed(UnableToWrite(fileName, reason));
+    }
     return {};
 }
 
